The pool reads a block in three ways, but the tests here exercise only get_block, the one that goes to the first endpoint. get_block_from, which asks a single endpoint chosen by the caller, and get_block_from_any, which asks all of them together, have no coverage in this file. A regression that asked the wrong endpoint, or that let one failed endpoint end the shared read, would go unnoticed here. Please cover where both calls send their request, what request they send, and whether they deliver or fail when endpoints are healthy, silent, failing or absent.

The block test here, BlockComesFromTheFirstEndpointOnly, calls pool.get_block for slot 7 at the processed commitment. It checks that the first endpoint gets the exact params and that the second gets nothing. The opening comment of the file describes the same picture, since it says that a block read goes to the first endpoint alone.

The pool has two more block reads. get_block_from sends the same request to one endpoint given by index, and get_block_from_any sends it to every endpoint at once and takes the first block, which is what the retry of a failed fetch relies on. Neither is called in this file, so their routing is unguarded here.

The gap matters because mistakes in these calls are quiet. Suppose get_block_from(2, 7, processed) asked endpoint 0 by accident. With healthy endpoints the caller would still receive a block, and only the record of which server was asked would give the mistake away. FakeChain keeps that record, so params_of is the natural tool, as it already is for get_block.

Both calls are meant to send the same request as get_block, so the expected params text should exist once. At present it is a local string inside the get_block test, next to the local block value. I move both to the namespace, the text as block_params and the block as a function named block_reply. The text itself stays character for character, so the existing check is as strict as before.

Copying the params literal into each new test would be the alternative. It is a long JSON text that is compared exactly, so several copies would have to change together whenever the request changes. One shared constant also states the intent directly, namely that the three reads send one request. For the same reason I add a processed configuration beside finalized and let the get_block call use it, instead of spelling out the commitment level each time.

For get_block_from I use three endpoints and name each of them in turn. With two endpoints, a mix-up such as sending every index but 0 to the last endpoint would still look right for both, whereas three positions cover the first, a middle one and the last. Each round gets its own servers and its own pool, so requests from an earlier round cannot be counted, and no earlier failure can influence a later read.

Every index runs with two answers from the named endpoint, a sound block and an HTTP 500, while the other two endpoints always hold a sound block. Take index 1 with the 500. An implementation that quietly fell back to another endpoint would return a block there. No test here notices that at present, but with the new case r.has_value() would be true where tc.delivered is false, and a neighbour's request list would not be empty. The correct outcome is a failure, one request at endpoint 1 and none at endpoints 0 and 2.

For get_block_from_any the first question is whether the endpoints are really asked together. I let a stall for good and hold b's block behind a gate, then wait until both servers have recorded a request before I release b. If the pool asked the endpoints one after the other, b's request would not arrive while a stays silent, and the wait would run out after 10 s. When both requests are there, releasing b must produce a block, and it can only be b's, because a never answers.

That test also waits for a to become idle. A stalled request stays in flight until the client drops its connection, so an idle a shows that the losing call was abandoned and not left to run into its timeout. I do not look inside the returned block. Who answered is already settled by the script, and the members of the block type are not what this test is about.

The second question is whether a failure ends the shared read too early. Here a answers with a 500 and b's block is held until the pool has logged a's failure. Waiting for the log line fixes the order, because b's block can then only come after a's failure has been taken. Without the gate b could win first, and the test would pass without ever exercising the case.

I match that log line loosely, by its DEBUG level and the text Some(GetBlock). The get_block test pins the start of its own line, which contains the words get_block first RPC failed. I am not certain that the read over every endpoint words its line the same way, and the test only needs the moment of the failure. A pool failure printed for this request probably always carries the request name, since the error's debug form includes it.

When both endpoints answer with a 500, the read must fail, and each endpoint must have been asked exactly once. The count of one matters because this call is itself a retry step, and a hidden second round inside it would multiply the load on endpoints that are already failing. I do not pin which of the two errors comes back. Both are the same HTTP status here, so the message would tell little, and its wording is a separate matter.

The last case is the pool without endpoints. Its test already checks the fixed texts of get_block and get_account_data, and I add that get_block_from_any fails there too. I check only for failure, since I have not confirmed which text it uses, and I place the check after the one that expects an empty log so that the existing check covers exactly the same reads as before. get_block_from is left out of that test, because its index must lie below the endpoint count and an empty pool has no such index.

Finally, the opening comment has to change, because it would be false once block reads in this file also go to a named endpoint or to all of them. The comment above the get_block test now names get_block, so that its statement about not racing cannot be read as covering get_block_from_any. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives KorbalRpcPool over HTTP against fake chain servers and checks what each endpoint is
  * asked, which answer a read returns and what the pool logs. Slot, listing and account reads are
- * put to the endpoints together and the first usable answer decides, while a block read here goes
- * to the first endpoint alone. Where the order of answers matters, a test starts the read in the
+ * put to the endpoints together and the first usable answer decides. A block read here goes to the
+ * first endpoint alone, to the one endpoint that the caller names, or to all of them together,
+ * depending on the call. Where the order of answers matters, a test starts the read in the
  * background and holds one reply. It releases that reply once a log line or the server's request
  * count shows that the other side has got far enough, so the order does not hang on sleeps.
  */
@@ -42,6 +43,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+const KorbalRpcPool::CommitmentConfig processed{korbal::sdk::CommitmentLevel::Processed};
 const KorbalRpcPool::CommitmentConfig finalized{korbal::sdk::CommitmentLevel::Finalized};
 constexpr const char* pool_target = "common::korbal_rpc_pool";
 
@@ -192,6 +194,9 @@
             "All RPC endpoints failed to get the account data for account address: " + key.to_string());
   // The fallback texts are returned to the caller and not logged.
   EXPECT_TRUE(log_.lines().empty());
+  // The block read over every endpoint has nobody to ask either. Only its failure is checked here,
+  // not the text.
+  EXPECT_FALSE(run_async(pool.get_block_from_any(1, finalized)).has_value());
 }
 
 TEST_F(PoolTest, ListingSendsNoCommitment) {
@@ -208,20 +213,27 @@
   EXPECT_THAT(params_of(a, "getBlocksWithLimit"), ElementsAre("[3,10000]", "[3,10000]", "[3,10000]"));
 }
 
-// A block read is no race: when the first endpoint fails, the failure is returned, although the
+// The params of a block read of slot 7 at the processed commitment. Every kind of block read sends
+// this same request; they differ only in the endpoints that get it.
+constexpr const char* block_params =
+    R"([7,{"encoding":"jsonParsed","transactionDetails":"full","rewards":null,"commitment":"processed","maxSupportedTransactionVersion":0}])";
+
+// A sound block without transactions, as a getBlock result.
+json::value block_reply() {
+  return json::object{
+      {"previousBlockhash", "p"}, {"blockhash", "h"}, {"parentSlot", 6}, {"transactions", json::array{}}};
+}
+
+// get_block is no race: when the first endpoint fails, the failure is returned, although the
 // second holds a good block.
 TEST_F(PoolTest, BlockComesFromTheFirstEndpointOnly) {
-  const std::string block_params =
-      R"([7,{"encoding":"jsonParsed","transactionDetails":"full","rewards":null,"commitment":"processed","maxSupportedTransactionVersion":0}])";
-  const json::value block = json::object{
-      {"previousBlockhash", "p"}, {"blockhash", "h"}, {"parentSlot", 6}, {"transactions", json::array{}}};
   struct Case {
     const char* name;
     Reply first;
     std::string debug_start;  // the start of the one DEBUG line, empty on success
   };
   const Case cases[] = {
-      {"healthy", Reply::result(block), ""},
+      {"healthy", Reply::result(block_reply()), ""},
       {"down", Reply::status(500),
        "DEBUG get_block first RPC failed for slot 7: Error { request: Some(GetBlock), kind: Http("},
       {"result null", Reply::result(nullptr),
@@ -234,11 +246,10 @@
     FakeChain first, second;
     LogCapture log{pool_target};
     first.set_default("getBlock", tc.first);
-    second.set_default("getBlock", Reply::result(block));
+    second.set_default("getBlock", Reply::result(block_reply()));
     KorbalRpcPool pool = pool_over({&first, &second});
 
-    auto r = run_async(
-        pool.get_block(7, KorbalRpcPool::CommitmentConfig{korbal::sdk::CommitmentLevel::Processed}));
+    auto r = run_async(pool.get_block(7, processed));
     // Exactly one request, also in the failing cases: the pool does not repeat the call at the
     // same endpoint.
     EXPECT_THAT(params_of(first, "getBlock"), ElementsAre(block_params));
@@ -254,6 +265,88 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], ::testing::StartsWith(tc.debug_start));
   }
+}
+
+// The caller names the endpoint by its place in the list. That endpoint alone is asked, and its
+// answer is the outcome, although the others hold a good block.
+TEST_F(PoolTest, BlockFromANamedEndpointAsksThatEndpointAlone) {
+  constexpr std::size_t count = 3;
+  struct Case {
+    const char* name;
+    Reply named;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"healthy", Reply::result(block_reply()), true},
+      {"down", Reply::status(500), false},
+  };
+  for (const auto& tc : cases) {
+    for (std::size_t named = 0; named < count; ++named) {
+      SCOPED_TRACE(std::string(tc.name) + ", endpoint " + std::to_string(named));
+      FakeChain chains[count];
+      for (auto& c : chains) c.set_default("getBlock", Reply::result(block_reply()));
+      chains[named].set_default("getBlock", tc.named);
+      KorbalRpcPool pool = pool_over({&chains[0], &chains[1], &chains[2]});
+      ASSERT_EQ(pool.endpoint_count(), count);
+
+      auto r = run_async(pool.get_block_from(named, 7, processed));
+      EXPECT_EQ(r.has_value(), tc.delivered);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == named)
+          EXPECT_THAT(params_of(chains[i], "getBlock"), ElementsAre(block_params));
+        else
+          EXPECT_TRUE(params_of(chains[i], "getBlock").empty()) << "endpoint " << i << " was asked";
+      }
+    }
+  }
+}
+
+TEST_F(PoolTest, BlockFromAnyEndpointTakesTheFirstBlock) {
+  a.set_default("getBlock", Reply::stall());
+  b.set_default("getBlock", Reply::result(block_reply()).held("b"));
+  KorbalRpcPool pool = pool_over({&a, &b});
+
+  auto call = start(pool.get_block_from_any(7, processed));
+  // Neither endpoint has answered yet, so both requests can only be here if they were sent together.
+  ASSERT_TRUE(a.wait_for_requests(1, 10s) && b.wait_for_requests(1, 10s));
+  b.release("b");
+  auto r = result_of(call);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(a.wait_until_idle(5s)) << "the stalled request is still held";
+  EXPECT_THAT(params_of(a, "getBlock"), ElementsAre(block_params));
+  EXPECT_THAT(params_of(b, "getBlock"), ElementsAre(block_params));
+}
+
+TEST_F(PoolTest, AFailedEndpointDoesNotEndABlockReadFromAny) {
+  a.set_default("getBlock", Reply::status(500));
+  b.set_default("getBlock", Reply::result(block_reply()).held("b"));
+  KorbalRpcPool pool = pool_over({&a, &b});
+
+  // b answers once a's failure has been taken, so the failure is certain to come first.
+  auto call = start(pool.get_block_from_any(7, processed));
+  ASSERT_TRUE(log_.wait_until(
+      [](const auto& lines) {
+        return std::ranges::any_of(lines, [](const std::string& l) {
+          return l.starts_with("DEBUG ") && l.find("Some(GetBlock)") != std::string::npos;
+        });
+      },
+      10s));
+  b.release("b");
+  auto r = result_of(call);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_THAT(params_of(a, "getBlock"), ElementsAre(block_params));
+  EXPECT_THAT(params_of(b, "getBlock"), ElementsAre(block_params));
+}
+
+TEST_F(PoolTest, BlockFromAnyFailsAfterOneRequestToEachEndpoint) {
+  a.set_default("getBlock", Reply::status(500));
+  b.set_default("getBlock", Reply::status(500));
+  KorbalRpcPool pool = pool_over({&a, &b});
+
+  EXPECT_FALSE(run_async(pool.get_block_from_any(7, processed)).has_value());
+  // One round only: the read does not start over when every endpoint has failed.
+  EXPECT_THAT(params_of(a, "getBlock"), ElementsAre(block_params));
+  EXPECT_THAT(params_of(b, "getBlock"), ElementsAre(block_params));
 }
 
 // An account whose data is the bytes 1, 2, 3, as a getAccountInfo result.
